The XAxisUnit test checks hertz only on windows directly below the spectrum. Its calculator programs are short and use one window twice, and its 3D logs are kept only of the file and of the spectrum. A wrong unit further down the tree would go unnoticed, and a long axis could then read as a clock when it counts hertz. Please cover deeper derivations on the hertz side, a spectrum with a misleading axis label, calculator results over two recordings and over other results, and Time FFTs and logs of derived windows. Keep the present checks.

XAxisUnit::seconds has to answer from how a window came about, and that can depend on a window several levels up. The present checks treat the two answers unevenly. On the seconds side there is a Detrended window below a Smoothed one, with a comment saying that the unit passes down more than one level. On the hertz side the Smoothed and PeakHold windows are both made directly from the spectrum, so the same property is not checked there.

That gap matters because of the mistake it would let through. Suppose the function looked only at the kind of the direct parent and fell back to seconds when that kind was not a spectral one. A Smoothed window below the spectrum would still give false, and a Detrended window below a Smoothed recording would still give true, so the present checks on those two windows would pass. A Detrended window below that Smoothed spectrum would give true, which is wrong. I therefore keep the Smoothed spectrum in a variable and derive a Detrended window from it, expecting false.

The cepstrum has a related gap. It is checked only as a window of its own and nothing is derived from it. It counts seconds although it is computed through a spectrum, so it is a natural place for a special case that holds for the window but not for its children. Smoothing it and expecting seconds pins that down, since the interface says that time-domain derived signals count seconds as their parents do.

The axis label is the other thing that could mislead the function. A person can set any text on a spectrum, and setXLabel changes only how the curve is displayed. I give the spectrum the label "Time" and ask again, expecting false. I do this before the windows below it are made, so if they take over their parent's label, they carry the misleading text as well.

For the calculator, the two programs around the recording are {a, '+', a} and {a, 'C', a}. Both name a single window, and CalcProgram::operands lists distinct operands only, so each result has one parent. With a second recording b, the program {a, '+', b} gives a result with two parents, and both of them count seconds. The present test says nothing about that input, while the new check expects true.

A result can also serve as an operand. Taking the sum of two recordings and subtracting a from it should still count seconds, because every window behind it does. In the other direction, the coherence minus itself should stay in hertz. Its own program contains only '-', so the answer has to come from the operand and not from the operator. The present check on the difference of two spectra comes close, but its operand is a spectrum, not a calculator window whose unit was itself decided by an operator.

The position of the operator deserves a check too. An operator element is 10000 plus its character code, so '+' is 10043 and 'C' is 10067. In {a, '+', b, 'C', a} the spectral operator is the second one, and programs are read strictly from left to right, so the sum is formed first and the coherence is taken of it. Code that looked only at the first operator would find 10043 and answer seconds. It would still pass every program the test has today. The new expectation is false. I leave out programs that put a time-domain operand after a spectral result, because the two sides would probably differ in length and the meaning of the outcome is not settled by anything I can rely on.

The 3D windows need the same widening. A Time FFT made from the Smoothed window should still give seconds along its rows and hertz along its bins, so I derive both rulers from one and check them in opposite directions. The Smoothed recording should keep enough samples for ten segments of 256, since smoothing is probably length-preserving, or nearly so.

Logs are the more telling case, because their YRuler takes the X unit of whatever window the log is kept of. Today that is the file, giving true, and the spectrum, giving false. I add logs of the Smoothed recording, the cepstrum and the two-recording sum, which should give true, and logs of the Smoothed spectrum, the coherence and the longer program, which should give false. The XRuler counts entries in all six, so it gives false even where the YRuler gives true. Two loops keep this short, and each assertion streams the parent's title so that a failure tells which window it concerns.

I considered splitting these cases into separate test functions. Between them they need the file, the spectrum and the coherence that the existing function already builds, and each new case reads best beside the simpler one it extends. Repeating the setup would cost more than it explains. I also considered a helper for calculator windows, but the existing style asserts that the result is not null before it is dereferenced, and an assertion inside a helper that returns a value cannot stop the test in the same way. I therefore keep the creation and ASSERT_NE in place.

Nothing in the program itself has to change, and the present expectations stay as they are. The opening comment should mention the indirect derivations and the contradicting label, so that a reader knows why the test builds windows that look redundant. What still has to be confirmed by running it is that Smoothed accepts a cepstrum as its parent, which is probable because it already accepts both a recording and a spectrum.

@@ -3,7 +3,8 @@
  * derived. The fixture builds a 4096-sample sine as a file window and adds derived windows through
  * DerivedWindows. Calculator windows come from CalcWindows, and three-dimensional Time FFT and log
  * windows from marlune3DChild. Each window is derived from one already in the client, so a parent
- * must be added before its children.
+ * must be added before its children. Both units are also checked where the window that decides them
+ * is not the direct parent, and a spectrum is checked with an axis label that contradicts it.
  */
 #include "tree/TreeFixture.h"
 
@@ -59,11 +60,20 @@
     // A Detrended window under a Smoothed one stays in seconds: the unit passes down more than one
     // level of derivation.
     EXPECT_TRUE(XAxisUnit::seconds(*child(*smoothed, SignalKind::Detrended)));
-    EXPECT_TRUE(XAxisUnit::seconds(*child(*file, SignalKind::Cepstrum)));
+    marluneMDIChild* cepstrum = child(*file, SignalKind::Cepstrum);
+    EXPECT_TRUE(XAxisUnit::seconds(*cepstrum));
+    // A window below the cepstrum keeps its quefrency, which counts seconds.
+    EXPECT_TRUE(XAxisUnit::seconds(*child(*cepstrum, SignalKind::Smoothed, {0, 5})));
 
     marluneMDIChild* spectrum = child(*file, SignalKind::Spectrum);
     EXPECT_FALSE(XAxisUnit::seconds(*spectrum));
-    EXPECT_FALSE(XAxisUnit::seconds(*child(*spectrum, SignalKind::Smoothed, {0, 5})));
+    // A label that speaks of time does not make the axis count seconds.
+    spectrum->setXLabel("Time");
+    EXPECT_FALSE(XAxisUnit::seconds(*spectrum));
+    marluneMDIChild* smoothedSpectrum = child(*spectrum, SignalKind::Smoothed, {0, 5});
+    EXPECT_FALSE(XAxisUnit::seconds(*smoothedSpectrum));
+    // Hertz pass down more than one level of derivation too.
+    EXPECT_FALSE(XAxisUnit::seconds(*child(*smoothedSpectrum, SignalKind::Detrended)));
     EXPECT_FALSE(XAxisUnit::seconds(*child(*spectrum, SignalKind::PeakHold)));
 
     const double a = file->index();
@@ -72,9 +82,28 @@
     marluneMDIChild* sum = CalcWindows::create(client, CalcProgram({a, op('+'), a}), client.spectralSettings);
     ASSERT_NE(sum, nullptr);
     EXPECT_TRUE(XAxisUnit::seconds(*sum));
+    // Two different recordings give the result two parents, and a result can be an operand in turn.
+    const double b = sine()->index();
+    marluneMDIChild* ofTwo = CalcWindows::create(client, CalcProgram({a, op('+'), b}), client.spectralSettings);
+    ASSERT_NE(ofTwo, nullptr);
+    EXPECT_TRUE(XAxisUnit::seconds(*ofTwo));
+    const double t = ofTwo->index();
+    marluneMDIChild* ofResult = CalcWindows::create(client, CalcProgram({t, op('-'), a}), client.spectralSettings);
+    ASSERT_NE(ofResult, nullptr);
+    EXPECT_TRUE(XAxisUnit::seconds(*ofResult));
     marluneMDIChild* coherence = CalcWindows::create(client, CalcProgram({a, op('C'), a}), client.spectralSettings);
     ASSERT_NE(coherence, nullptr);
     EXPECT_FALSE(XAxisUnit::seconds(*coherence));
+    // A spectral operator counts as well when a time-domain one comes before it.
+    marluneMDIChild* late =
+        CalcWindows::create(client, CalcProgram({a, op('+'), b, op('C'), a}), client.spectralSettings);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(XAxisUnit::seconds(*late));
+    // Here only the operand is spectral: the hertz come from the result the program starts with.
+    const double c = coherence->index();
+    marluneMDIChild* ofCoherence = CalcWindows::create(client, CalcProgram({c, op('-'), c}), client.spectralSettings);
+    ASSERT_NE(ofCoherence, nullptr);
+    EXPECT_FALSE(XAxisUnit::seconds(*ofCoherence));
     const double s = spectrum->index();
     // The calculator also takes spectrum windows as inputs; their difference stays in hertz.
     marluneMDIChild* ofSpectra = CalcWindows::create(client, CalcProgram({s, op('-'), s}), client.spectralSettings);
@@ -87,6 +116,12 @@
     timeFFT->data().rulerOn = true;
     EXPECT_TRUE(XAxisUnit::seconds(*child(*timeFFT, SignalKind::XRuler)));
     EXPECT_FALSE(XAxisUnit::seconds(*child(*timeFFT, SignalKind::YRuler)));
+    // The rulers of a Time FFT of a derived signal differ in the same way.
+    marlune3DChild* smoothedFFT = marlune3DChild::createTimeFFT(client, *smoothed, {256, 10, 15, 3, 31.25, 4000});
+    ASSERT_NE(smoothedFFT, nullptr);
+    smoothedFFT->data().rulerOn = true;
+    EXPECT_TRUE(XAxisUnit::seconds(*child(*smoothedFFT, SignalKind::XRuler)));
+    EXPECT_FALSE(XAxisUnit::seconds(*child(*smoothedFFT, SignalKind::YRuler)));
     // A log's rows count entries; its bins are its parent's X.
     marlune3DChild* log = marlune3DChild::createLog(client, *file, 10);
     ASSERT_NE(log, nullptr);
@@ -99,4 +134,20 @@
     ASSERT_NE(spectrumLog, nullptr);
     spectrumLog->data().rulerOn = true;
     EXPECT_FALSE(XAxisUnit::seconds(*child(*spectrumLog, SignalKind::YRuler)));
+    // Logs of derived windows: the YRuler takes the unit of the window the log is kept of, while the
+    // XRuler still counts entries.
+    for (marluneMDIChild* parent : {smoothed, cepstrum, ofTwo}) {
+        marlune3DChild* timeLog = marlune3DChild::createLog(client, *parent, 10);
+        ASSERT_NE(timeLog, nullptr) << parent->title();
+        timeLog->data().rulerOn = true;
+        EXPECT_FALSE(XAxisUnit::seconds(*child(*timeLog, SignalKind::XRuler))) << parent->title();
+        EXPECT_TRUE(XAxisUnit::seconds(*child(*timeLog, SignalKind::YRuler))) << parent->title();
+    }
+    for (marluneMDIChild* parent : {smoothedSpectrum, coherence, late}) {
+        marlune3DChild* hertzLog = marlune3DChild::createLog(client, *parent, 10);
+        ASSERT_NE(hertzLog, nullptr) << parent->title();
+        hertzLog->data().rulerOn = true;
+        EXPECT_FALSE(XAxisUnit::seconds(*child(*hertzLog, SignalKind::XRuler))) << parent->title();
+        EXPECT_FALSE(XAxisUnit::seconds(*child(*hertzLog, SignalKind::YRuler))) << parent->title();
+    }
 }
